The benchmark that requests all pictures at once through engine::Http runs only with the client's default settings, so it always uses the default of 6 connections per host. Nothing shows whether that default is a good choice when the server answers late, which is where the number of connections matters most. Measure the pictures from the late server at several connection limits, below, at and above the default. Report with each result how many answers the server was really preparing at once, so that a limit that has no effect is noticed. The existing benchmarks keep their names and arguments.

MultiInterface constructs `engine::Http http;` with no settings and then queues all 80 pictures at once. Its only argument chooses between the direct route and the /far route, whose handler sleeps 20 ms before it answers. The client does have a setting for parallelism, `Settings::maxConnectionsPerHost`, with a default of 6. The benchmark never touches it, so its numbers describe that one value and give no help to anyone who wants to change it.

The late route is the place to measure this. If a connection carries one request at a time, the 80 pictures are served in rounds, and each round lasts at least 20 ms. With 6 connections that makes 14 rounds, so MultiInterface/1 cannot finish an iteration in less than about 280 ms. With 1 connection the floor is 1600 ms, with 3 it is 540 ms, and with 12 it is 7 rounds or 140 ms. Today only the case with 6 can be observed. With the sweep, all four appear as separate results, and their distance from these floors shows what the transfer itself costs.

I could give MultiInterface a second argument, but that would rename its results from MultiInterface/0 and MultiInterface/1 to names with an extra part. Anyone who compares results by name would lose the match. A separate benchmark, MultiInterfaceConnections, avoids this. I also give its argument a name, so that a result reads connections:12 and the number cannot be mistaken for the 0 or 1 that selects the route in MultiInterface.

Both benchmarks need the same loop: request everything, wait with `PollWait(5)`, check the count, and add up the bytes. I move that loop into FetchAll, which takes the client and the route as parameters. MultiInterface still default-constructs its own client and passes `state.range(0) != 0`, which matches the conversion to bool that happens implicitly today. Passing the client in, and not a Settings value, means that I do not have to rely on the default constructor and the Settings constructor being equivalent.

The server needs attention before 12 connections mean anything. httplib serves a keep-alive connection on one worker thread for as long as the connection stays open, and its default pool probably has only 8 threads on a small machine. With 12 open connections, 4 of them could then wait for a free thread, and the benchmark would measure the pool of the test server and not the client. I therefore set `new_task_queue` to a pool of 16 threads, which covers the largest limit and leaves 4 threads for connections that are just closing.

That pool serves every benchmark in the program, because they all share TheServer(). I accept this, since the default client opens at most 6 connections to a host and idle worker threads cost practically nothing. On a machine with many cores the default pool may be larger than 16, but no benchmark here needs more than 12 threads at a time. A second server just for the sweep would isolate it completely, but it would have to generate the picture again and would add more code than the matter deserves.

A time alone does not prove that the limit was applied. If the client ignored the setting, the four results would simply look alike, and a reader could take that for a finding about the network. So the /far handler counts the answers it is preparing and records the highest count. The handlers run on several worker threads, so both values are atomic, and the maximum is raised with a compare-and-exchange loop, so that a lower count cannot overwrite a higher one.

The count goes up before the sleep and down after `set_content`, which is before httplib sends the answer. A connection therefore cannot contribute twice at the same moment, because its next request is read only after the previous answer has gone out. With a limit of 3 the counter should read 3, and with 12 it should read 12, as 80 queued pictures are enough to keep all connections busy. The direct route stays without the counter, since its handler has no delay and overlap there would be a matter of chance.

The benchmark library may call the function several times while it looks for a suitable number of iterations. MultiInterfaceConnections resets the maximum at the start of each call, so a peak from an earlier limit does not carry over into the next one. The running count needs no reset, because the previous call waits until no request is pending, and by then each of its handlers has already counted itself out.

I report the peak as a counter and do not turn a mismatch into an error. On a heavily loaded machine a worker may start late, and a run that peaks at 11 and not 12 is still a usable measurement. The existing check that all 80 pictures arrived does apply to the sweep, since it is part of the shared loop. What remains to be checked by running it is that the peak follows the limit at 1, 3, 6 and 12, and that the result with 6 lies close to MultiInterface/1.

@@ -2,6 +2,8 @@
 //  - MultiInterface: all requests at once through engine::Http (curl multi), polled like a frame loop
 //  - EasyOneAfterAnother: the same transfers with curl's easy interface, one after another
 //  (each also with a server that answers 20 ms late, as across a real network)
+//  - MultiInterfaceConnections/connections:N: all requests at once to the late server, over at
+//    most N connections; peak_answers is the most answers the server was preparing at once
 //  - FrameLoopPollCost/0: the time one Poll() takes per frame while the pictures arrive
 //  - FrameLoopPollCost/1: the same with the pictures decoded into textures
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kPictures = 80;
+
+// An open connection keeps one server thread busy, so there must be more threads than the most
+// connections any benchmark opens (12); otherwise the server's pool would be measured.
+constexpr int kServerThreads = 16;
 
 // A 650 x 600 PNG with gradients and some noise, so it compresses like a drawn picture.
 std::string MakePicture() {
@@ -59,15 +66,25 @@
   std::thread thread;
   int port = 0;
   std::string picture = MakePicture();
+  // Answers of the /far route being prepared now, and the most there were at one moment.
+  std::atomic<int> farNow{0};
+  std::atomic<int> farPeak{0};
   Server() {
     http.Get(R"(/pictures/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(picture, "image/png");
     });
     // The same with 20 ms before the answer, like a server across a real network.
     http.Get(R"(/far/pictures/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
+      int now = ++farNow;
+      int peak = farPeak.load();
+      while (now > peak && !farPeak.compare_exchange_weak(peak, now)) {
+        // `peak` now holds the newer value; compare again.
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       res.set_content(picture, "image/png");
+      --farNow;  // before the answer is sent, so a connection never counts twice
     });
+    http.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     http.set_tcp_nodelay(true);  // no Nagle waits between the header and the body
     port = http.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { http.listen_after_bind(); });
@@ -87,14 +104,15 @@
   return server;
 }
 
-void MultiInterface(benchmark::State& state) {
-  Server& server = TheServer();
-  engine::Http http;
+// The timed loop of the multi benchmarks: every picture requested at once through `http`, then
+// polled until the last one has arrived.
+void FetchAll(benchmark::State& state, engine::Http& http, bool far) {
+  Server& server = TheServer();
   size_t bytes = 0;
   for (auto _ : state) {
     int done = 0;
     for (int i = 1; i <= kPictures; ++i)
-      http.Get(server.Url(i, state.range(0)), [&](const engine::HttpResponse& r) {
+      http.Get(server.Url(i, far), [&](const engine::HttpResponse& r) {
         done += r.ok;
         bytes += r.body.size();
       });
@@ -103,6 +121,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["picture_bytes"] = static_cast<double>(server.picture.size());
+}
+
+void MultiInterface(benchmark::State& state) {
+  engine::Http http;
+  FetchAll(state, http, state.range(0) != 0);
+}
+
+// The late server's pictures with range(0) as Settings::maxConnectionsPerHost. The peak_answers
+// counter should come out equal to it; a lower one means the limit was not what held it back.
+void MultiInterfaceConnections(benchmark::State& state) {
+  Server& server = TheServer();
+  engine::Http::Settings settings;
+  settings.maxConnectionsPerHost = static_cast<long>(state.range(0));
+  engine::Http http(settings);
+  server.farPeak = 0;
+  FetchAll(state, http, true);
+  state.counters["peak_answers"] = static_cast<double>(server.farPeak.load());
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -168,5 +203,14 @@
 BENCHMARK(MultiInterface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EasyOneAfterAnother)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameLoopPollCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The argument is the connection limit: below, at (6) and above the client's default.
+BENCHMARK(MultiInterfaceConnections)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
